A catalogue car whose template is missing gets no garage copy, but the garage still treats its position as a stop. Paging onto it leaves the previous car on show while `carIndex` already names the missing one, so the press seems dead. If the stored selection is such a car, the menu opens with no car at all. Paging should move straight to the nearest car that can be shown. A selection that cannot be shown should give way to a car the player can race, or to any showable car if there is none. Complete catalogues should behave as they do now.

`CreateCars()` already accepts that a catalogue entry may have no template: it logs an error, leaves a null entry in `createdCars` and carries on. The comment there says that `SpawnCar()`, `ShownCarOwned()` and `BuyCar()` test the copy before using it. That prevents a crash, but the code that chooses `carIndex` knows nothing about null entries. The index can therefore land on a position where there is nothing to show.

Paging is the clearest case. `PositiveCarIndex()` increments the index, wraps it against `createdCars.size()` and calls `SpawnCar()`; `NegativeCarIndex()` does the same downwards. Neither looks at the entry it arrives at. When that entry is null, `SpawnCar()` leaves the display alone, so the old car stays visible while `carIndex` has moved on.

Take four cars where car 1 has no template, with car 0 on show. Pressing forward today sets `carIndex` to 1, and car 0 is still the one the player sees. The racing template reads the garage through `GarageCarIndex()`, so it is told 1 while the screen shows 0. A second press gives 2 and finally a new car. With the change, the first press goes from 0 to 2, and pressing back from 2 gives 0.

The second case is the start of the menu. `Awake()` takes `StoredSelection()`, creates the copies and calls `SpawnCar()`. As its comment says, that call returns without showing a car if a valid index or a copy is lacking. With a stored 1 in the same catalogue, the index is inside the range, so it is kept, and the menu opens without a car.

The third case is the return to the home screen, where the navigation code calls `ShowSelectionUnlessShownCarOwned()`. With car 3 on show and not owned, and 1 stored, the present code remembers 3, sets `carIndex` to 1 and calls `SpawnCar()`, which shows nothing new. The home screen keeps displaying the car that the player has not bought, which is exactly what this function is there to avoid.

One alternative is to drop entries without a template when the copies are created, so that every index is valid. That would break the rule that a car's position is its index everywhere, the stored selection included. The catalogue header states that rule, and the controllers and mod appliers are kept parallel to the copies. The null entries have to stay, so the choice of index is what must change.

Another alternative is to let `SpawnCar()` move on by itself when it meets a null entry. However, it has no direction: paging back would have to move down and paging forward up, and a stored selection needs a different rule again. I prefer to keep `SpawnCar()` as the function that shows whatever `carIndex` names, and to settle the index before it is called.

For paging I want one helper, `NextCopy()`, which takes the copies, the current index and a step of 1 or -1. It walks in that direction, wraps at both ends and stops at the first index with a copy. It tries at most as many positions as there are entries, so it ends even if every entry is null, and in that case it returns 0. An empty garage also gives 0, which is what both paging functions give for it today.

With a single copy, the walk goes all the way round and comes back to the same car, which is then shown again. In a complete garage the first position tried always has a copy, so four cars still wrap from 3 to 0 going forward and from 0 to 3 going back. Callers that page through a full catalogue therefore get the same indices as before.

The stored selection needs more thought than "the next one with a copy". `SelectCar()` writes the index only when the car on show is owned, and `SelectScene()` calls it before loading. If the stand-in were a car the player has not bought, the unusable selection would stay stored. So `SelectionOnShow()` first looks from the front of the catalogue for a car that has a copy and that the player owns. Only if there is none does it take the first copy of any kind, and with no copies at all it returns the selection unchanged.

Ownership has one trap here. A free or unlocked car gets its stored flag only when `SpawnCar()` first shows it, so on a fresh store `IsOwned()` alone says no for it. The search therefore has to apply the same price and `unlocked` rule as `SpawnCar()`. I move that condition into `OwnedFromStart()` and use it in both places, so that the two cannot drift apart. Suppose 1 is stored and missing, car 0 costs 25000 coins and is not bought, and car 2 is free. The menu then opens on car 2 rather than on car 0.

A selection that does have a copy is returned as it is, bought or not. The existing early return in `ShowSelectionUnlessShownCarOwned()` relies on that, because it covers a stored car that is itself not owned. I compute the stand-in once there and use it for both the comparison and the assignment. Otherwise, leaving the garage while the stand-in is already on show would record a pointless return index. I leave `StoredSelection()` itself alone, since its documented meaning is only about the catalogue's range.

In `Awake()` the copies now have to exist before the index is settled, so `CreateCars()` moves ahead of the assignment. `CreateCars()` probably does not read `carIndex`, since it builds a copy for each catalogue entry, but that is worth confirming. The comments in `Awake()` and beside the null entry need to say what now depends on the copies. Nothing writes a new selection at this point; the stored selection changes only when `SelectCar()` runs on an owned car.

Tests should use a catalogue of four cars with one template missing. They should check that a forward and a backward press both pass over the gap, including when the gap is at index 0 or 3, and that the active copy matches `carIndex` after each press. For the selection, they should store the missing index and expect a free car that has never been shown to be preferred over an earlier unbought one, and the first copy when nothing is owned. A garage with no copies should page without hanging and stay at 0. It still has to be checked whether an existing roster test expects paging to stop on a car without a template.

@@ -34,6 +34,48 @@
 // Only a stored 1 counts as owned; any other value leaves the car for sale.
 bool IsOwned(const std::string& carName) { return store::Prefs::GetInt(carName + K::_OWNED) == 1; }
 
+// A free or unlocked car belongs to the player from the start, although its flag is stored only
+// when SpawnCar() first shows it.
+bool OwnedFromStart(const racing::PlayerCar& entry) { return entry.price <= 0 || entry.unlocked; }
+
+// The garage copies in catalogue order; null for a car whose template is missing.
+using CarCopies = std::vector<engine::Ref<engine::GameObject>>;
+
+bool HasCopy(const CarCopies& copies, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return index >= 0 && i < copies.size() && copies[i];
+}
+
+// The nearest index with a copy, going from `from` in steps of `step` (1 or -1) and round at either
+// end. With a single copy that is the same car again; with none it is 0.
+int NextCopy(const CarCopies& copies, int from, int step) {
+  const int carCount = static_cast<int>(copies.size());
+  int index = from;
+  // One full round at most, so a garage of null entries ends the search too.
+  for (int tried = 0; tried < carCount; ++tried) {
+    index += step;
+    if (index >= carCount) index = 0;
+    if (index < 0) index = carCount - 1;
+    if (HasCopy(copies, index)) return index;
+  }
+  return 0;
+}
+
+// The index to show for the stored selection: the selection itself when it has a copy, bought or
+// not. Otherwise the first owned car with a copy, which SelectCar() can then store; failing that
+// the first copy of all. Without any copy the selection comes back unchanged.
+int SelectionOnShow(const CarCopies& copies, int selection) {
+  if (HasCopy(copies, selection)) return selection;
+  const auto& cars = racing::PlayerCarCatalogue::Instance().playerCars;
+  int firstCopy = -1;
+  for (std::size_t i = 0; i < copies.size() && i < cars.size(); ++i) {
+    if (!copies[i]) continue;
+    if (OwnedFromStart(cars[i]) || IsOwned(copies[i]->name())) return static_cast<int>(i);
+    if (firstCopy < 0) firstCopy = static_cast<int>(i);
+  }
+  return firstCopy < 0 ? selection : firstCopy;
+}
+
 }  // namespace
 
 void MainMenuHandler::Awake() {
@@ -58,10 +100,10 @@
 
   StartSoundtrack();
 
-  // The order matters: SpawnCar() needs both a valid index and the garage copies, and returns
-  // without showing a car if either is lacking.
-  carIndex = StoredSelection();
+  // The order matters: the index is settled by which cars have a copy, and SpawnCar() needs both
+  // the index and the copies. It shows no car only when the garage has no copy at all.
   CreateCars();
+  carIndex = SelectionOnShow(createdCars, StoredSelection());
   SpawnCar();
 }
 
@@ -74,13 +116,16 @@
 }
 
 void MainMenuHandler::ShowSelectionUnlessShownCarOwned() {
-  // The second test covers a stored selection that is itself not owned: that car is already on
-  // show, so there is nothing to switch or remember.
-  if (ShownCarOwned() || carIndex == StoredSelection()) return;
+  if (ShownCarOwned()) return;
+  // The stored car, or the one standing in for it when it has no copy.
+  const int selection = SelectionOnShow(createdCars, StoredSelection());
+  // Covers a selection that is itself not owned: that car is already on show, so there is nothing
+  // to switch or remember.
+  if (carIndex == selection) return;
   // Saved before carIndex is overwritten. With unowned car 3 on show and car 1 stored, the home
   // screen shows car 1 and the garage later returns to car 3.
   garageReturnIndex_ = carIndex;
-  carIndex = StoredSelection();
+  carIndex = selection;
   SpawnCar();
 }
 
@@ -106,7 +151,7 @@
     if (carTemplate == nullptr) {
       engine::Log::Error("Garage: catalogue car " + std::to_string(i) + " has no template");
       // The entry stays null, which is why SpawnCar(), ShownCarOwned() and BuyCar() test the copy
-      // before using it.
+      // before using it. Paging and the stored selection pass over it (NextCopy, SelectionOnShow).
       continue;
     }
     engine::GameObject& car = engine().Instantiate(*carTemplate);
@@ -140,7 +185,7 @@
 
   // Has to precede the ownership read below, so that a free or unlocked car counts as owned the
   // first time it is shown. The write is repeated on each showing.
-  if (entry.price <= 0 || entry.unlocked) store::Prefs::SetInt(carName + K::_OWNED, 1);
+  if (OwnedFromStart(entry)) store::Prefs::SetInt(carName + K::_OWNED, 1);
 
   ui::Text* priceText = buyCarButton ? FirstTextChild(*buyCarButton) : nullptr;
   const bool owned = IsOwned(carName);
@@ -173,19 +218,16 @@
   currentCar = shown.GetComponent<racing::VehicleController>();
 }
 
+// Paging stops only at cars with a copy, so carIndex and the car on show stay together.
 void MainMenuHandler::PositiveCarIndex() {
-  const int carCount = static_cast<int>(createdCars.size());
-  ++carIndex;
-  // With 4 cars, stepping on from 3 wraps to 0.
-  if (carIndex >= carCount) carIndex = 0;
+  // With 4 cars, stepping on from 3 wraps to 0, or to 1 when car 0 has no copy.
+  carIndex = NextCopy(createdCars, carIndex, 1);
   SpawnCar();
 }
 
 void MainMenuHandler::NegativeCarIndex() {
-  const int carCount = static_cast<int>(createdCars.size());
-  --carIndex;
-  // With 4 cars, stepping back from 0 gives 3; with no copies the index stays 0 instead of -1.
-  if (carIndex < 0) carIndex = carCount > 0 ? carCount - 1 : 0;
+  // With 4 cars, stepping back from 0 gives 3, or 2 when car 3 has no copy.
+  carIndex = NextCopy(createdCars, carIndex, -1);
   SpawnCar();
 }
 
